The self-test data tests judge the gzip output of the guide only by its header and size, so a stream with damaged or missing contents could still pass. The files that the self-test puts on disk are not checked here at all. Please make these tests confirm that the compressed guide unpacks to exactly the guide it was made from, at each tested level. They should also confirm that the written playlist and guide files read back as the generated data, including when a longer file already stood at the same path. The data self-test depends on both.

The gzip test currently compares the first three bytes of the output with the gzip signature and deflate method, compares byte 8 with the extra flags expected for the level, and requires the result to be smaller than a quarter of the text. All of these describe the outside of the stream. None of them looks at the deflate data, so nothing here proves that the compressed guide is still the guide.

The second gap concerns the disk. The header declares `writeSelfTestPlaylist` and `writeSelfTestGuide`, and both promise to replace an earlier file. The comment at the top of this test file lists what is pinned down, and it stops at the generated bytes in memory. The self-test writes these files and reads them back, so a fault in the writing would probably appear later as a puzzling failure of the reader instead of a clear failure here.

To check the contents I need to decompress gzip within a test that only uses Qt and GoogleTest. Including zlib directly would be the obvious route, but I do not know whether the test target has zlib's headers and library available, and I don't want to depend on a build change. Qt already provides `qUncompress`, but it reads zlib's format behind a four-byte length, not gzip's. The deflate data inside is the same in both formats, so I only have to exchange the frame around it.

That exchange fits in one helper, `gunzipsTo`, which takes the gzip member and the expected text. It skips the ten-byte gzip header, leaves out the eight-byte trailer, and puts the length and the two zlib header bytes 0x78 0x9c in front. zlib's format ends with an Adler-32 checksum, which the helper computes from the expected text. This is why it answers yes or no instead of returning the unpacked bytes: if the stream holds any other text, the checksum normally fails and `qUncompress` returns an empty array, and the final comparison with the text settles the result in any case. `QDataStream` writes big-endian by default, which is the byte order that both the length and the checksum need.

The fixed offset of ten bytes is only right when the gzip header has no optional fields. The flags byte at index 3 states this, so the helper returns false when that byte is not zero. It also returns false for 18 bytes or fewer, because header and trailer alone take 18 bytes and the length of the deflate data must be positive. One limit remains: gzip's own CRC and length in the trailer are not verified, since `qUncompress` has no use for them. The contents themselves are compared in full.

Suppose `gzipCompressed` lost the last part of its output at level 6. The result would still start with 1f 8b 08, byte 8 would still be 0, and the size would be even further below the limit, so the present checks would accept it. With the new expectation the shortened deflate stream cannot be completed correctly, `qUncompress` returns an empty array, and `gunzipsTo` yields false. For an intact stream at level 1, byte 8 is 4 as before and the helper yields true. I put this expectation in the existing loop, so every level tried there gets it, and the checks already there stay as they are.

For the files I use a `QTemporaryDir`, so that nothing is left behind and no fixed path is needed. Before calling the two writers, the test fills both paths with the playlist and the guide joined together. That is longer than the playlist, and also longer than the compressed guide, which should be well below a quarter of the guide's size. If a writer opened its file without truncating it, the playlist would be followed by the remains of the old bytes, and the comparison with `selfTestPlaylist()` would fail. Starting from an empty directory would not reveal that mistake.

The playlist file must equal the generated bytes exactly, while the guide file goes through `gunzipsTo`. I prefer that to comparing the guide file with `gzipCompressed(guide, 6)`, because the promise that matters is that the guide can be recovered, and two valid gzip streams may differ in their bytes. For the playlist I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print only the first bytes of both arrays, which says little about where they differ.

Two comments have to follow. The one at the top says that the compressed bytes are checked through their header and size, which would no longer be the full account, and it should mention the files as well. The comment above the gzip test needs a sentence about the contents. The program itself does not change, as these tests only hold it to what its header already promises.

@@ -3,17 +3,41 @@
  * episode, a one-line guide of 200 channels with 24 programmes each, and gzip output of that guide
  * at three levels. The playlist is split into lines and sampled by index, the guide is checked at
  * its start, its first channel boundary and its end, and the compressed bytes are checked through
- * their header and size.
+ * their header, their size and the guide they unpack to. The playlist and guide files are written
+ * to a temporary directory and read back.
  */
 #include "features/dev/data_check/self_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QIODevice>
 #include <QList>
+#include <QTemporaryDir>
 
 namespace zelvo {
 namespace {
+
+// Whether `member`, one gzip member without optional header fields, unpacks to exactly `text`.
+// qUncompress reads zlib's format behind a length, so the deflate data trades gzip's ten-byte
+// header and eight-byte trailer for that length, zlib's header and the Adler-32 sum of `text`.
+bool gunzipsTo(const QByteArray& member, const QByteArray& text) {
+  if (member.size() <= 18 || member[3] != 0) return false;
+  quint32 a = 1;
+  quint32 b = 0;
+  for (const char c : text) {
+    a = (a + static_cast<uchar>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  QByteArray framed;
+  QDataStream stream(&framed, QIODevice::WriteOnly);
+  stream << static_cast<quint32>(text.size()) << static_cast<quint16>(0x789c);
+  stream.writeRawData(member.constData() + 10, static_cast<int>(member.size() - 18));
+  stream << ((b << 16) | a);
+  return qUncompress(framed) == text;
+}
 
 TEST(SelfTestFilesTest, PlaylistHasItsHeaderChannelsMovieAndEpisodeOneALine) {
   const QByteArray playlist = selfTestPlaylist();
@@ -62,6 +86,7 @@
 }
 
 // gzip's header names the compression: no extra flags for zlib's level 6, "best" for level 9.
+// At each of these levels the bytes unpack to the text they were made from.
 TEST(SelfTestFilesTest, GzipHeaderTellsTheLevel) {
   const QByteArray text = selfTestGuide();
   const struct {
@@ -77,7 +102,31 @@
     // Level 1 expects 4, gzip's mark for the fastest compression.
     EXPECT_EQ(compressed[8], c.extraFlags);
     EXPECT_LT(compressed.size(), text.size() / 4);
+    EXPECT_TRUE(gunzipsTo(compressed, text));
   }
+}
+
+// Each file is written over a longer one, so that any old bytes left behind would show.
+TEST(SelfTestFilesTest, WrittenFilesReplaceEarlierOnesAndReadBackAsGenerated) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray playlist = selfTestPlaylist();
+  const QByteArray guide = selfTestGuide();
+  const QByteArray earlier = playlist + guide;
+  QFile playlistFile(dir.filePath(QStringLiteral("playlist.m3u")));
+  QFile guideFile(dir.filePath(QStringLiteral("guide.xml.gz")));
+  for (QFile* file : {&playlistFile, &guideFile}) {
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    ASSERT_EQ(file->write(earlier), earlier.size());
+    file->close();
+  }
+  writeSelfTestPlaylist(playlistFile.fileName());
+  writeSelfTestGuide(guideFile.fileName());
+  ASSERT_TRUE(playlistFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print the whole playlist on a mismatch.
+  EXPECT_TRUE(playlistFile.readAll() == playlist);
+  EXPECT_TRUE(gunzipsTo(guideFile.readAll(), guide));
 }
 
 }  // namespace
